The icon tests can pass while part of an icon has the wrong colour. The render test draws each symbol in black, which is also what SVG uses for a shape without a fill, so a shape that ignores the requested colour goes unnoticed. The symbolic test is satisfied once a single grey fill appears anywhere in the file. The faded icon and the `QIcon` pixmap are not checked for colour at all. Please make these tests fail when visible ink is not in the requested colour, because such a shape would disappear on a dark panel.

The header describes the set as single-colour line icons that are recoloured at render time, so that one file reads on a dark panel and on a light window. The tests around rendering should hold the icons to that promise. As they stand, they mostly establish that something is drawn, and say little about the colour it is drawn in.

The weakest place is the loop over `kUsedSymbols`. It calls `Icons::image(symbol, 16, Qt::black)`, then compares the size and bounds the coverage. Black is the one colour that cannot reveal a fault here, because the SVG default for `fill` is black too. Suppose a symbol has one shape that takes the placeholder colour and another with no fill attribute. Rendered in black, both come out as `#000000` and the symbol passes. Rendered in `QColor(0x20, 0x90, 0xd0)`, the second shape is still `#000000`, and its blue channel is 208 away from the request.

The symbolic test has a similar hole. `symbolic.contains("fill=\"#bebebe\"")` is true as soon as one shape carries the grey, yet the comment above it claims that this check pins the grey, and it also says that the pixel comparison looks at alpha alone. Take an icon of two filled outlines where the second one has lost its fill. The substring is found in the first outline, the second renders as opaque black, and its alpha is the same as that of a grey shape. Neither check objects, although the header promises that every shape is filled with `color`.

I prefer looking at rendered pixels over tightening the string checks. Counting `fill=` attributes or parsing the SVG would tie the test to the way the markup is written, for example whether a fill sits on a group or on each path. What matters to a user is the colour that ends up on screen, and `renderSvg` already gives an independent picture of the symbolic form. The substring check stays, because theme recolouring depends on the attribute, but its comment has to stop claiming more than it proves.

Pixel colours need some care. These images can hold premultiplied colour, as the `Format_ARGB32_Premultiplied` image in `renderSvg` does, and reading a pixel back divides by its alpha. A rounding error of one unit grows to about four units at alpha 64 and far more on fainter pixels. An exact comparison across every symbol would therefore fail on harmless anti-aliased edges or on overlapping shapes. So I skip pixels with alpha below 64 and allow each channel to differ by 16. A black pixel where 0xbe is expected is off by 190, so the tolerance hides no fault of the kind I am after.

A helper that only looks for wrong pixels would accept a blank image, since there is nothing in it to object to. `colourFault` therefore reports missing ink as a fault of its own. It returns a description instead of a bool, so a failure can say which colour was found and where. In the render loop I put the symbol name in front of that text, because the loop covers many symbols in one test. The symbolic test runs one data row for each symbol, so its output names the icon already.

The faded case uses `QColor(0, 0, 0, 100)`, which has the same blind spot as the render loop: an implementation that keeps the alpha and loses the colour would pass. I switch it to red with the same alpha of 100. The existing bounds on `maxAlpha` concern alpha alone, so they mean the same as before. At alpha 100, a red channel of 208 is stored as about 82 and reads back as about 209, which is well inside the tolerance. The strongest pixels must exceed alpha 80 for that test to pass, so they also clear the threshold of 64.

The pixmap taken from `Icons::icon("flame", Qt::white)` is checked for its size and for having any coverage. A black flame would satisfy both checks, and on a dark panel it would be practically invisible. Running the same colour check against white closes that case for the `QIcon` route, which may well go through different code than `Icons::image`.

For the symbolic form I also render `symbolicSvg` with the blue test colour. The default argument is the same grey that a shape might have hard-coded, so a grey rendering alone cannot tell a shape that honours `color` from one that merely happens to match it. With blue, a fixed grey of 0xbe differs by 158 in the red channel and is reported.

None of this should fail with the current icons if they follow the contract in the header, since a single-colour icon has no reason to hold ink of a second colour. The check does have a limit: a wrongly coloured shape that is fainter than the threshold, or completely covered by another one, goes unreported. I accept that, because such a shape hardly affects what a user sees.

@@ -61,6 +61,35 @@
     return covered;
 }
 
+// Unlike black, which SVG also uses for a shape without a fill, this shows whether a colour was
+// applied. Its channels all differ, so swapped channels show as well.
+const QColor kTestColour(0x20, 0x90, 0xd0);
+
+// Describes the first pixel that is not in the colour `expected` (alpha ignored), or the lack of
+// any ink; empty when the image is drawn in that colour.
+QString colourFault(const QImage &image, const QColor &expected)
+{
+    // Rounding of premultiplied colours grows as alpha falls, so faint pixels are left out and the
+    // others may be slightly off.
+    constexpr int minAlpha = 64;
+    constexpr int tolerance = 16;
+    bool sawInk = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            if (qAlpha(px) < minAlpha)
+                continue;
+            sawInk = true;
+            const int off = qMax(qAbs(qRed(px) - expected.red()),
+                                 qMax(qAbs(qGreen(px) - expected.green()),
+                                      qAbs(qBlue(px) - expected.blue())));
+            if (off > tolerance)
+                return QStringLiteral("%1 at %2, %3").arg(QColor(px).name()).arg(x).arg(y);
+        }
+    }
+    return sawInk ? QString() : QStringLiteral("no ink");
+}
+
 // Draws with Qt's SVG renderer directly, not through Icons, so the symbolic form is compared by an
 // independent route.
 QImage renderSvg(const QByteArray &svg, int size)
@@ -96,8 +125,11 @@
 {
     for (const QString &symbol : kUsedSymbols) {
         QVERIFY2(Icons::contains(symbol), qPrintable(symbol));
-        const QImage img = Icons::image(symbol, 16, Qt::black);
+        const QImage img = Icons::image(symbol, 16, kTestColour);
         QCOMPARE(img.size(), QSize(16, 16));
+        // A shape that ignores the colour would vanish on a panel of its own shade.
+        const QString fault = colourFault(img, kTestColour);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(symbol, fault)));
         // Recognisable marks, neither empty nor a blot.
         const int covered = coverage(img);
         // Allows 17 to 191 of the 256 pixels.
@@ -143,8 +175,11 @@
     }
     QVERIFY(sawOpaque);
 
-    // Alpha of the colour fades the whole icon.
-    const QImage faded = Icons::image("record.circle", 16, QColor(0, 0, 0, 100));
+    // Alpha of the colour fades the whole icon and leaves its hue alone.
+    const QColor fadedRed(0xd0, 0x20, 0x20, 100);
+    const QImage faded = Icons::image("record.circle", 16, fadedRed);
+    const QString fadedFault = colourFault(faded, fadedRed);
+    QVERIFY2(fadedFault.isEmpty(), qPrintable(fadedFault));
     int maxAlpha = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
@@ -156,6 +191,8 @@
     const QPixmap pm = Icons::icon("flame", Qt::white).pixmap(24, 24);
     QCOMPARE(pm.size(), QSize(24, 24));
     QVERIFY(coverage(pm.toImage()) > 0);
+    const QString iconFault = colourFault(pm.toImage(), Qt::white);
+    QVERIFY2(iconFault.isEmpty(), qPrintable(iconFault));
 }
 
 void IconsTest::unknownSymbolsAreEmpty()
@@ -186,13 +223,21 @@
     // Icon themes recolour by forcing `fill`: nothing may rely on a stroke.
     QVERIFY(!symbolic.contains("stroke"));
     QVERIFY(!symbolic.contains("currentColor"));
-    // The pixel comparison below looks at alpha alone, so this check is what pins the grey.
+    // Shows only that some shape carries the grey as an attribute, which themes override. That the
+    // other shapes are grey too is checked on the rendered pixels below.
     QVERIFY(symbolic.contains("fill=\"#bebebe\""));
 
     // Larger than the tray size, so that edge pixels make up a smaller share of the ink.
     constexpr int size = 48;
     const QImage drawn = Icons::image(symbol, size, QColor(0xbe, 0xbe, 0xbe));
     const QImage filled = renderSvg(symbolic, size);
+    // The comparison of the two forms looks at alpha alone, so the colour is checked first.
+    const QString greyFault = colourFault(filled, QColor(0xbe, 0xbe, 0xbe));
+    QVERIFY2(greyFault.isEmpty(), qPrintable(greyFault));
+    // A shape with the default grey written into it shows up only in another colour.
+    const QImage tinted = renderSvg(Icons::symbolicSvg(symbol, kTestColour), size);
+    const QString tintFault = colourFault(tinted, kTestColour);
+    QVERIFY2(tintFault.isEmpty(), qPrintable(tintFault));
     qint64 difference = 0;
     qint64 ink = 0;
     for (int y = 0; y < size; ++y) {
